Every TComLinkQueue method that adds or takes out entries has to remember to bring the event in step itself before the lock is released. A future method, or a new return path, that forgets this leaves a waiting thread asleep beside a filled queue, or awake beside an empty one. Make the event follow automatically whenever the number of entries changes, still under the lock. Taking out one entry by position should also be written once rather than three times. Results and order stay as they are. A Pack or Clear that removes nothing should leave the event alone.

The queue is a deque plus an event, and the two have to agree: Follow resets the event when fList is empty and sets it otherwise. Callers can wait on that event, so its state is as much a result of a method as the entries themselves. Today the agreement is a rule in the comment at the top, which says that whatever changes the number of entries calls Follow before releasing the lock. Nothing in the code enforces that rule.

Seven methods carry it by hand: Pack, Clear, Remove by index, Add, Push, Extract and Pop. Each takes a lock_guard, changes fList and then calls Follow. As they stand they are all correct, so I am not chasing a wrong result. The weakness is that correctness depends on one easily forgotten line, and forgetting it gives a fault that is hard to find. An insertion without Follow leaves a waiter asleep until some other change happens to set the event.

The removing methods show a second kind of repetition. Remove, Extract and Pop each take one entry out, and each writes its own erase or pop_back followed by Follow. Extract and Pop also save ObjectRef first, because the entry is gone afterwards. That is one operation written three times, and it is the operation in which the order of the steps matters.

The natural tool is a scope object, since the methods already rely on lock_guard for the other half of the same duty. TEntriesChange takes the lock in its constructor, notes how many entries there are, and in its destructor compares that number with the current one. If they differ, it calls Follow. A method that declares such an object can return from anywhere, and the event is still brought in step.

The order of destruction is what makes this safe. A destructor body runs before the members are destroyed, so Follow runs while fGuard still holds the lock. fGuard is also declared first, which means that the lock is taken before List.size() is read for fBefore, and that fGuard is the last member to go. No other thread can get in between the change to the deque and the change to the event, which is the guarantee the present code gives.

Follow is a private member, so a helper local to this source file cannot call it directly. I pass it in as a lambda written inside the member function, where the access is allowed. The alternative is to hand the helper the event and repeat the logic of Follow there, but then the class would have two places that decide what the event should be. A nested class would also work, but it would need a declaration in the class itself, and nothing about this problem justifies touching the interface.

I considered calling Follow unconditionally in the destructor, which is simpler. However, Remove and Extract with an index outside the queue, and Pop on an empty queue, return today before they reach Follow. Comparing the counts keeps those paths as they are: nothing changed, so the event is not touched. It also states the rule exactly as the comment words it, in terms of the number of entries.

The comparison does make one small difference. Pack calls Follow today even when it drops nothing, and Clear does so even when the queue is already empty. Under the new lines both leave the event alone in those cases. If the event was in step before, it is in step afterwards, so the outcome is the same. It could only matter to code that sets or resets the event directly, behind the back of the queue, and I still have to check that nothing does that.

Comparing sizes rather than emptiness is deliberate. Adding a second entry does not change whether the queue is empty, yet Add calls Follow today, and that sets the event again. With the size comparison this still happens for every successful insertion. Signalling only on the step from empty to filled would save a call, but it would be a change of behaviour that nobody needs here.

For the removals I give the helper a Take function that reads ObjectRef, erases the entry and returns the object. Extract calls it when Inside accepts the index, Remove does the same and ignores the result, and Pop passes fList.size() - 1. Erasing the last element of a deque does what pop_back does, so Pop still yields the entry at the back. Take does no bounds check of its own, because its three callers have already made theirs, and its comment says so.

Two examples show that the results hold. After Push(A, 7) on an empty queue, the count goes from 0 to 1 and the event is set, both now and with the new lines. Extract(0) then returns A; today it calls Follow explicitly, while the new destructor sees 0 entries against the 1 it noted and calls Follow, which resets the event. If the call is Extract(5) instead, both forms return null, the count stays at 1 and the event stays set.

Pack is the other useful example. With the entries [A, null] it drops the second, the count goes from 2 to 1, and Follow sets an event that is already set. With only [A], nothing is dropped. The present lines still call Follow and set the event once more, whereas the new lines find 1 and 1 and do nothing. In both forms the event ends up set.

Nested use needs a thought, because the comment at the top says that several methods call others with the lock already taken. The lock is re-entrant, so an inner TEntriesChange works inside a lock that the thread already holds, and it calls Follow at its own end, while the outer hold is still in force. Exceptions are the other corner. If push_back or push_front throws for lack of memory, the deque is unchanged and so the event is left alone. An exception from Follow itself would now end the program, because it would leave a destructor, but setting or resetting an event probably never throws.

A test should pin the pairing of entries and event for each of the seven methods. It should check IsSet on Signal after the first Add or Push, after a removal that leaves an entry, and after the removal that empties the queue, once each through Remove, Extract, Pop, Pack and Clear. It should also check that an index outside the queue leaves both the count and the event as they were. The comment at the top has to change as well, since the methods no longer call Follow themselves and a maintainer adding a new one should be pointed to TEntriesChange.

@@ -1,15 +1,56 @@
 /*
  * Keeps the entries in a deque whose back is the next to leave, and the event in step with it:
- * whatever changes the number of entries calls Follow before releasing the lock. Searches and
- * indexes count from the front, so a position is only good while the lock is held. Several methods
- * call others with the lock already taken, so it must be re-entrant.
+ * whatever changes the number of entries does so under a TEntriesChange, which calls Follow before
+ * releasing the lock; a plain lock_guard is for methods that only look, replace an object, or leave
+ * the change to another method. Searches and indexes count from the front, so a position is only
+ * good while the lock is held. Several methods call others with the lock already taken, so it must
+ * be re-entrant.
  */
 #include "comm/manager/link_queue.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace comm {
 
+namespace {
+
+// One change to the entries, from taking the lock to releasing it. When the number of entries at
+// the end differs from the number at the start, Follow is called with the lock still held;
+// otherwise the event is left alone. It may be used with the lock already taken by this thread.
+template <class TFollow>
+class TEntriesChange {
+ public:
+  TEntriesChange(platform::CriticalSection& Lock, std::deque<TComLinkObject>& List, TFollow Follow)
+      : fGuard(Lock), fList(List), fBefore(List.size()), fFollow(std::move(Follow)) {}
+  // The members are destroyed after this body, so the lock is released last.
+  ~TEntriesChange() {
+    if (fList.size() != fBefore) fFollow();
+  }
+  TEntriesChange(const TEntriesChange&) = delete;
+  TEntriesChange& operator=(const TEntriesChange&) = delete;
+
+  // Removes the entry at Index and returns its object, which stays alive. The caller has checked
+  // that Index is inside the list.
+  foundation::TStream* Take(size_t Index) {
+    foundation::TStream* object = fList[Index].ObjectRef;
+    fList.erase(fList.begin() + static_cast<std::ptrdiff_t>(Index));
+    return object;
+  }
+
+ private:
+  // Declared first: the lock must be held before the size is read.
+  std::lock_guard<platform::CriticalSection> fGuard;
+  std::deque<TComLinkObject>& fList;
+  const size_t fBefore;
+  const TFollow fFollow;
+};
+
+}  // namespace
+
+// Called through TEntriesChange, with the lock held.
 void TComLinkQueue::Follow() {
   if (fList.empty()) {
     fEvent.Reset();
@@ -30,25 +71,21 @@
 bool TComLinkQueue::Full() { return static_cast<uint32_t>(Count()) >= fMaxItems; }
 
 void TComLinkQueue::Pack() {
-  std::lock_guard guard(fLock);
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
   std::erase_if(fList, [](const TComLinkObject& e) { return e.ObjectRef == nullptr; });
-  Follow();
 }
 
 void TComLinkQueue::Clear(bool DeleteItems) {
-  std::lock_guard guard(fLock);
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
   if (DeleteItems) {
     for (TComLinkObject& e : fList) delete e.ObjectRef;
   }
   fList.clear();
-  Follow();
 }
 
 void TComLinkQueue::Remove(int Index) {
-  std::lock_guard guard(fLock);
-  if (!Inside(Index)) return;
-  fList.erase(fList.begin() + Index);
-  Follow();
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
+  if (Inside(Index)) change.Take(static_cast<size_t>(Index));
 }
 
 // The lock spans the search and the removal, so the position found cannot shift in between.
@@ -59,18 +96,16 @@
 }
 
 foundation::TStream* TComLinkQueue::Add(foundation::TStream* Value, uint32_t MsgNumber) {
-  std::lock_guard guard(fLock);
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
   fList.push_back({MsgNumber, Value});
-  Follow();
   return Value;
 }
 
 // Push(A, 1) then Push(B, 2) gives [B, A], and Pop returns A; a following Add(C, 3) would give [B,
 // A, C], and Pop returns C first.
 foundation::TStream* TComLinkQueue::Push(foundation::TStream* Value, uint32_t MsgNumber) {
-  std::lock_guard guard(fLock);
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
   fList.push_front({MsgNumber, Value});
-  Follow();
   return Value;
 }
 
@@ -86,21 +121,13 @@
 }
 
 foundation::TStream* TComLinkQueue::Extract(int Index) {
-  std::lock_guard guard(fLock);
-  if (!Inside(Index)) return nullptr;
-  foundation::TStream* object = fList[static_cast<size_t>(Index)].ObjectRef;
-  fList.erase(fList.begin() + Index);
-  Follow();
-  return object;
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
+  return Inside(Index) ? change.Take(static_cast<size_t>(Index)) : nullptr;
 }
 
 foundation::TStream* TComLinkQueue::Pop() {
-  std::lock_guard guard(fLock);
-  if (fList.empty()) return nullptr;
-  foundation::TStream* object = fList.back().ObjectRef;
-  fList.pop_back();
-  Follow();
-  return object;
+  TEntriesChange change(fLock, fList, [this] { Follow(); });
+  return fList.empty() ? nullptr : change.Take(fList.size() - 1);
 }
 
 // With duplicate numbers the entry nearest the front goes first: after Push(A, 7) and Push(B, 7)
